When `--layout` is given a value other than `foxy` or `humble`, the error quotes the value and names the two accepted ones, but it does not say which of them fits. Someone working with Galactic or Iron has to know that Galactic shares Foxy's member layout and Iron shares Humble's. Someone who types `Foxy` gets no hint that only the letter case is wrong. For these two releases, and for the layout names in another letter case, the error should also say which value to give. Such values are still refused, and other refused values keep today's message.

`parse_layout` accepts exactly two strings, "foxy" and "humble", and throws an `InputError` for everything else. The error text is the same sentence each time, with the given value quoted at the end. It is correct, but it assumes that the user already knows what the two names stand for. They are release names used as layout names, and the user may well have a different release installed.

That is the real gap. The member records come in two layouts. Galactic uses the same one as Foxy, while Humble's layout carries on into the releases after it. A user on Galactic who passes `--layout galactic` has said something meaningful, and the program could answer it precisely. Instead the message offers two names and leaves the user to find out which one matches. A wrong guess there is worse than a typing error, because the layout decides how the records are read.

The second case is smaller but has the same shape. "Foxy" and "HUMBLE" fail because the comparison is exact and case-sensitive. The message then says that the value must be 'foxy' or 'humble', not 'Foxy', and it is easy to read past the capital letter and wonder what is wrong.

The obvious alternative is to accept these spellings outright, so that "galactic" simply returns `MemberLayout::foxy`. I decide against that. The header documents `parse_layout` as taking "foxy" or "humble" and throwing for another name, and the inspector and the service both hand their `--layout` value straight to it. Widening what is accepted would change that contract in both tools and make the header comment false. A better error gives the user the answer and leaves the set of accepted values alone.

So I want a small table that pairs a release name with its layout, and a helper that turns a refused value into an extra piece of message. The table has four rows: foxy and galactic with `MemberLayout::foxy`, and humble and iron with `MemberLayout::humble`. The helper lowercases the refused text, looks it up, and returns an empty string when nothing matches. The layout's own spelling comes from `layout_name`, so the hint cannot suggest a name that differs from what the program prints elsewhere.

Foxy and humble belong in the table even though their exact spellings never reach the helper, because those rows are what catch the other letter cases. When the row's name equals the name of its layout, only the letter case can be wrong, so the hint is a plain "did you mean". When the two differ, the user named a release that shares another release's layout, and the hint should say so rather than imply a typing error.

Take "galactic" first. Today the message is "--layout must be 'foxy' or 'humble', not 'galactic'". With the hint it becomes "--layout must be 'foxy' or 'humble', not 'galactic' (galactic has the foxy layout: use 'foxy')". For "Foxy" the present message ends at "not 'Foxy'", and the new one continues with " (did you mean 'foxy'?)". In both cases the existing sentence stays intact at the front, so anything that looks for that part still finds it.

A few edge cases follow from the lookup. "GALACTIC" is still quoted as typed, but the hint uses the table's lowercase name. An unrelated value such as "dashing" matches no row, so its message stays exactly as it is now, and so does the message for an empty value. Text with surrounding spaces also matches nothing, which I find acceptable, because the quotes around the value already make the spaces visible. The lowercasing passes each byte to `std::tolower` as an `unsigned char`, because a negative `char` would be undefined behaviour there and the value can hold any bytes.

I stop the table at Iron on purpose. A hint that names the wrong layout is worse than no hint, and the layout of each later release still has to be checked against its own introspection headers before it gets a row. Adding one afterwards is a single line, and until then such a release gets the plain message.

Nothing else has to change. The exception type stays `InputError`, the two accepted names return the same layouts, and `layout_name` itself is untouched, so the text that uses it when reading records or writing a report is not affected. The comments need some care, though: the one inside `parse_layout` says that the error quotes the given text, which would be only half the story, and the overview comment near the top should mention where the hint comes from.

Tests should pin down the full message for "galactic", "iron" and one spelling in another letter case, and check that each of them still throws `InputError`. One more case should use a name outside the table and compare the whole message, so that no stray hint creeps in. "foxy" and "humble" should keep returning their layouts. If an existing test compares the complete message for one of the values that now get a hint, it would need a look, but a check on the leading sentence passes as before.

@@ -2,6 +2,11 @@
 // Licensed under the Apache License, Version 2.0.
 
 #include "typesupport_core/message_type.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
 
 #include "rosidl_typesupport_introspection_c/field_types.h"
 
@@ -10,23 +15,81 @@
 namespace typesupport_core
 {
 
+namespace
+{
+
+// A ROS 2 release, by its lowercase name, and the layout of its member records.
+struct Release
+{
+  const char * name;
+  MemberLayout layout;
+};
+
+// The releases that an error about a layout name can point to their layout. Add a release only
+// once its member records are known to have one of the two layouts.
+constexpr Release releases[] = {
+  {"foxy", MemberLayout::foxy},
+  {"galactic", MemberLayout::foxy},
+  {"humble", MemberLayout::humble},
+  {"iron", MemberLayout::humble},
+};
+
+}  // namespace
+
 // Names the two member layouts, foxy and humble, and turns field metadata into interface-file type
 // names. element_type_name maps a field's introspection type id to an element name, adding a
 // string bound or a nested package/Name. field_type_name appends the array suffix for fixed
 // arrays, bounded sequences and sequences. MessageType and ServiceType both display as
-// interface_text of their record namespace and name.
+// interface_text of their record namespace and name. The error for a refused layout name says
+// which layout to give instead when the table of releases above has an answer.
 const char * layout_name(MemberLayout layout)
 {
   // Any value other than foxy prints as humble.
   return layout == MemberLayout::foxy ? "foxy" : "humble";
 }
 
+namespace
+{
+
+std::string lower_case(std::string text)
+{
+  std::transform(
+    text.begin(), text.end(), text.begin(),
+    [](unsigned char c) {return static_cast<char>(std::tolower(c));});
+  return text;
+}
+
+// What to append to the error for a refused layout name: the layout to give instead when the
+// text, in any letter case, names a release in the table. Empty for any other text.
+std::string layout_hint(const std::string & refused)
+{
+  const std::string wanted = lower_case(refused);
+  const auto release = std::find_if(
+    std::begin(releases), std::end(releases),
+    [&wanted](const Release & candidate) {return wanted == candidate.name;});
+  if (release == std::end(releases)) {
+    return "";
+  }
+  const std::string layout = layout_name(release->layout);
+  // "Foxy" already names a layout and only has the wrong letter case.
+  if (layout == release->name) {
+    return " (did you mean '" + layout + "'?)";
+  }
+  // "iron" gives " (iron has the humble layout: use 'humble')".
+  return std::string(" (") + release->name + " has the " + layout + " layout: use '" +
+         layout + "')";
+}
+
+}  // namespace
+
 MemberLayout parse_layout(const std::string & name)
 {
   // Only the exact lowercase names are accepted. Anything else is an input error that quotes the
-  // given text.
+  // given text, followed by the layout to use when the text names a known release or is a layout
+  // name in another letter case.
   if (name != "foxy" && name != "humble") {
-    throw InputError("--layout must be 'foxy' or 'humble', not '" + name + "'");
+    throw InputError(
+            "--layout must be 'foxy' or 'humble', not '" + name + "'" + layout_hint(name));
   }
   return name == "foxy" ? MemberLayout::foxy : MemberLayout::humble;
 }
